The minimap in the song editor says nothing about time until it is pressed. To find out which moment lies under the pointer, the user has to click, and that click moves the playhead and seeks the preview. While the pointer is over the strip, it should show a thin line at the pointer with the song time beside it as MM:SS, readable up to the strip's right end. The time shown must be the one a press there would seek to, also while dragging. Hovering alone must not move the playhead, and the playhead stays drawn on top.

The view turns an x position into a song time in one place only, `scrubTo()`, and that function immediately writes the result to the transport with `setPlayheadPosition()` and `seek()`. The user therefore cannot read the time of a place from the strip without also changing something. In a show editor that is awkward, because somebody who wants to compare two places in the song loses the current playhead position with the first click.

The view also receives no plain pointer movement. A `QWidget` does not get move events without a held button unless mouse tracking is on, and the constructor sets only the object name, the height and the size policy before it connects the signals. `mouseMoveEvent()` then acts only when the left button is among the held ones. Both facts have to be dealt with before anything can follow a hovering pointer.

A tooltip with the time would be the smallest answer, but it floats outside the strip and marks no exact place in it. The view already paints a box and a playhead at computed positions, so a line with a small label fits its job better. Another option is to write the viewport's hover time, which the model already has. That value means the pointer over the timeline's picture strip, so setting it from here would probably make the timeline react to a pointer that is somewhere else.

The next question is where the pointer's position is kept. The class has no field for it, and its declaration should stay as it is. `paintEvent()` can ask for the position itself: `underMouse()` says whether the pointer is on the widget, and `QCursor::pos()` mapped into the widget gives the x. This matches how the view already works, since its signals request a repaint and the painting reads the current values of everything except the scroll offset. A repaint caused by the playing playhead then also finds the pointer where it is at that moment.

What remains is to request repaints at the right times. With `setMouseTracking(true)`, moves without a button arrive, and `mouseMoveEvent()` calls `update()` for every move. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the line appears on entry and disappears on exit without a handler for either. The extra `update()` during a drag costs little, because several requests in a row are merged into one paint.

The shown time must be the time that a press gives, so both should come from the same conversion. At present `scrubTo()` subtracts the left edge of the strip and passes the strip's width and the song duration to `MinimapGeometry::timeAt()`. I move that call into a helper, `timeUnder()`, and let both `scrubTo()` and `paintEvent()` use it. If the painting repeated the subtraction, a later change of the inset handling could make the label and the seek disagree without anybody noticing.

Take a widget 308 wide, whose strip is 300 wide and starts at x = 4, and a song of 60 s. With the pointer at x = 154, nothing is drawn for it today, and only a press there would seek, to 30 s. Under the new lines the pointer is at 150 within the strip, so the line stands at 150 and the label reads 00:30, while the playhead stays where it is. A press at the same place still seeks to 30 s, because `timeUnder()` passes `timeAt()` the same three values as before.

Near the right end the label needs a different side. With the pointer at x = 300, the line stands at 296 in the strip. If the label is 32 wide, placing it to the right with the gap of 4 would end at 332, beyond the strip's 300, and the clip path would cut it off. `timeLabelRect()` therefore puts it to the left, starting at 260. In a strip so narrow that the label fits on neither side, its left edge is held at 0, so it may cover the line but its beginning stays readable.

The pointer can also be in the side inset, or beyond the widget during a drag. `timeAt()` keeps the time within the song, so the line's x has to be limited in the same way, and `std::clamp` holds it between 0 and the strip's width. At widget x = 0 the raw strip position is -4, while the line is drawn at 0 and the label reads 00:00, which is also where a press there would seek. I clamp only after `timeAt()` has returned a time. It returns none when the song's length or the strip's width is unknown, and in that case no mark is drawn either.

The drawing order matters as well. The mark is painted after the visible box and before the playhead, so the red line always stays on top. While the user drags, the playhead lies at the pointer and covers the pale line, and the label beside it shows the time being scrubbed to. The label has its own dark background, because event bars of any colour can lie behind the text.

For the text I use `VideoPlayerModel::formatTime()`, which the program already provides for media times as MM:SS with minutes that do not wrap at 60. That avoids a second time format inside the editor. Whole seconds are precise enough here: in the example strip one second is five points wide, and in longer songs a single point covers even more time.

The most valuable test covers the side effect of mouse tracking: a move without any button must leave the playhead position unchanged, while a press at x = 154 in the 308-wide widget still sets it to 30 s with the default 60 s song. A drag beyond either edge should still end at 0 or at the song's duration. The mark itself depends on the real cursor position, so a pixel test would probably need a platform on which the cursor can be placed, and it should then check that the line disappears once the pointer has left.

@@ -2,24 +2,79 @@
  * Paints what MinimapGeometry works out from the model's current state, and turns presses and
  * drags back into song times. The model's signals only ask for a repaint; paintEvent() then reads
  * everything afresh except the scroll offset, which is kept in currentScrollOffset_. Painting and
- * pressing both measure from strip(), so the playhead lands under the pointer.
+ * pressing both measure from strip(), so the playhead lands under the pointer. While the pointer
+ * is over the view, paintEvent() also marks its place and the song time a press there would seek
+ * to; the pointer's position is read at each paint and not kept.
  */
 #include "song-editor/preview/TimelineMinimapView.h"
 
+#include "playback/VideoPlayerModel.h"
 #include "song-editor/ColorOpacity.h"
 #include "song-editor/model/SongEditorViewModel.h"
 #include "song-editor/preview/MinimapGeometry.h"
 #include "ui/StageStyle.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time label's distance from the pointer's line and from the strip's top.
+constexpr double labelGap = 4;
+// The room left and right of the label's text.
+constexpr double labelPadding = 3;
+constexpr int labelFontPixels = 10;
+
+// The song time under the widget's `x`, for pressing and for the pointer's mark alike.
+std::optional<double> timeUnder(double x, const QRectF& strip, double songDuration) {
+    return MinimapGeometry::timeAt(x - strip.left(), strip.width(), songDuration);
+}
+
+// Right of the pointer's line, or left of it where the strip's end would cut the label off.
+QRectF timeLabelRect(double lineX, const QSizeF& size, double stripWidth) {
+    const bool fitsRight = lineX + labelGap + size.width() <= stripWidth;
+    const double left =
+        fitsRight ? lineX + labelGap : std::max(0.0, lineX - labelGap - size.width());
+    return QRectF(QPointF(left, labelGap), size);
+}
+
+// A thin line at `lineX`, counted from the strip's left edge, with the time beside it.
+void drawPointerMark(QPainter& painter, double lineX, double time, const QSizeF& stripSize) {
+    painter.setPen(QPen(withOpacity(Qt::white, 0.6), 1));
+    painter.drawLine(QPointF(lineX, 0), QPointF(lineX, stripSize.height()));
+
+    QFont font = painter.font();
+    font.setPixelSize(labelFontPixels);
+    painter.setFont(font);
+    const QString text = VideoPlayerModel::formatTime(time);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+    const QRectF label = timeLabelRect(lineX, size, stripSize.width());
+    // The dark ground keeps the text readable over bars of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::black, 0.7));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TimelineMinimapView::TimelineMinimapView(SongEditorViewModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("TimelineMinimapView"));
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For the pointer's mark: moves arrive without a held button too, and Qt repaints the view
+    // when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // update() only schedules a paint, so several signals in a row cost one repaint.
     const auto repaint = [this] { update(); };
     connect(&model.media(), &MediaAnalysis::songDurationChanged, this, repaint);
@@ -73,6 +128,14 @@
         painter.setPen(QPen(withOpacity(Qt::white, 0.35), 1));
         painter.drawRect(*picture.visibleBox);
     }
+    // Beneath the playhead, which a drag keeps at the same place.
+    if (underMouse()) {
+        const double pointerX = mapFromGlobal(QPointF(QCursor::pos())).x();
+        // The time is kept within the song, so the line is kept within the strip.
+        if (const auto time = timeUnder(pointerX, area, model_->media().songDuration()))
+            drawPointerMark(painter, std::clamp(pointerX - area.left(), 0.0, area.width()), *time,
+                            area.size());
+    }
     if (picture.playheadX) {
         painter.setPen(QPen(StageStyle::red, 1.5));
         painter.drawLine(QPointF(*picture.playheadX, 0),
@@ -86,6 +149,8 @@
 }
 
 void TimelineMinimapView::mouseMoveEvent(QMouseEvent* event) {
+    // The pointer's mark follows every move, with or without a button.
+    update();
     // A move event names no single button, so the held ones are tested. Qt keeps sending moves to
     // the pressed widget when the pointer leaves it, and timeAt() limits those to the song.
     if (event->buttons() & Qt::LeftButton)
@@ -93,9 +158,7 @@
 }
 
 void TimelineMinimapView::scrubTo(double x) {
-    const QRectF area = strip();
-    const auto time =
-        MinimapGeometry::timeAt(x - area.left(), area.width(), model_->media().songDuration());
+    const auto time = timeUnder(x, strip(), model_->media().songDuration());
     if (!time)
         return;
     // Both calls are needed: the first moves the shown playhead, the second the player and the
